The consent tests do not really follow the player's answer from one start of the game to the next. The returning-player test looks for the consent panel only after 16 seconds, when the menu has normally replaced the scene, so a panel shown during the splash goes unnoticed. That test also writes the saved answer by hand.

Please have the tests watch for the panel throughout the splash. They should check that a yes tapped on the panel is remembered at the next start, also after a withdrawal, and that an unanswered panel saves nothing and asks again.

The weakest point is the returning-player test. It sets `ConsentAd` to 1, starts the game, plays 16 seconds and only then asks whether `consentad_untickpanel` is active. Its own comment admits that the menu may have replaced the scene by then and that a missing panel counts as not shown. The next line expects the menu to have been asked for at 15 seconds, so in a passing run the first scene is normally gone when the panel is looked up.

An example makes this concrete. Suppose a regression shows the panel to a returning player for one second, starting 0.1 s after the start, without disturbing the splash. At 16 s, `panel("consentad_untickpanel")` gives null because the menu is the active scene, the `&&` yields false and `EXPECT_FALSE` passes. A test whose name says that the player never sees the panel would therefore miss exactly that fault.

The look has to happen after every frame, so I want a fixture helper that plays the same length of time as `seconds()` but one frame at a time, and remembers whether the panel was active after any of those frames. With the same regression, the helper sees the active panel at about 0.1 s, keeps that result through the remaining frames and returns true, so the expectation fails as it should. For correct behaviour it returns false after 960 frames, the same number that `seconds(16)` runs.

One alternative is to keep the single look and move it to an earlier time, such as 0.2 s. That catches a panel shown at the usual moment, but not one shown later in the splash. Stepping frame by frame costs one lookup by name per frame, which is cheap in a headless run, and it matches what the test name promises.

The helper must play exactly as long as `seconds()`, or the menu timing that is checked afterwards would shift. I therefore move the rounding into one small function that both use. The arithmetic stays the same: 0.05 s still gives 3.5 truncated to 3 frames, and 16 s gives 960.5 truncated to 960.

Null needs care in two different ways. During the run, null is legitimate, because the menu may become the active scene, so the helper treats a missing panel as not shown. At the beginning, null would mean that the first scene has no object of that name, and then a result of false would prove nothing. The helper therefore expects the panel to exist before it runs its first frame, and each caller uses it straight after `startGame()`.

The second gap is where the returning player's answer comes from. The existing test writes `ConsentAd` itself, so it covers reading a stored yes but not the whole path from the panel to the next start. If the panel's OK button and the start-up check ever disagreed about what a yes looks like, each half could still pass alone. A test that taps the buttons, starts the game again on the same store and expects no panel ties the two halves together.

I use taps by button name for this rather than calls on the controller, because `ui::press` goes through the same hit test as a finger and also covers the binding of the buttons. The first-start test already taps `On_tickbutton` and `Okbutton` on these panels, so the names are established. The new tests play two seconds before tapping, which leaves the panel well settled after it appears.

The third gap is a panel that nobody answers. The first-start test waits 30 seconds and checks that the menu has not loaded, but it says nothing about what has been saved meanwhile. For consent this matters, because a value written merely by asking would look like an answer the player never gave. The controller's header says that it records the answer, so without one there should be neither a `ConsentAd` key nor any write to it.

The saved key alone shows only its current value. `Prefs` documents that every write also produces a trace record of type `prefs` with the key and the value, yet the fixture's listener drops those records. Keeping them lets a test list the consent answers written since the last start. The other readers of `records` that I touch or rely on filter by type, so the additional records should not disturb them. The list leaves out values that a test sets before `startGame()`, because `startGame()` clears the records.

An expectation that a list is empty is worth little if the list can never fill. The shared yes helper therefore also checks that the list is not empty after the OK tap and that its last value is 1. I deliberately do not demand exactly one write, because whether ticking the box also writes something is the controller's own business, and the tests should pin only the answer that remains.

Three new cases follow. A yes given on the panel is remembered: the next start shows no panel over 16 seconds, the menu is asked for at 15 seconds and the key still reads 1. A panel left unanswered appears again on each of three starts, with no write and no key each time. A withdrawal followed by a new yes also settles the matter, which the present test leaves open because it stops once the panel is back after the withdrawal.

The test for a no gains one expectation, namely that the key is absent before any button is used. Its final check that the key exists then shows that the player's action created it. Whether a stored no makes the next start ask again is a separate question. It probably does, since a withdrawal also stores 0, but I leave it out because I would be guessing at the intent.

No existing expectation becomes weaker. The frame-by-frame watch includes the frame at 16 seconds that the returning-player test inspects now, and adds all the frames before it. The menu timing check stays directly after it. The opening comment of the test file lists what results are read from, so it has to mention writes of saved keys as well.

@@ -3,8 +3,8 @@
  * checking the ad-consent choice and the way on to the menu. A test calls startGame, lets some
  * seconds pass, then presses the panels' buttons or calls the consent controller directly. Results
  * are read from saved keys, from which panels are active, and from trace records of scene loads,
- * opened links and ad calls. The store outlives each engine, so a second startGame in one test
- * acts as a returning player.
+ * opened links, ad calls and writes of saved keys. The store outlives each engine, so a second
+ * startGame in one test acts as a returning player.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
         Prefs::use(store);
         Log::setEcho(false);
         listener = Trace::addListener([this](const nlohmann::json& r) {
-            if (r["type"] == "scene" || r["type"] == "openURL" || r["type"] == "ad") records.push_back(r);
+            const auto& type = r["type"];
+            if (type == "scene" || type == "openURL" || type == "ad" || type == "prefs")
+                records.push_back(r);
         });
     }
     void TearDown() override {
@@ -66,7 +68,8 @@
         engine->scenes().loadScene(0);
     }
     // Adding 0.5 rounds to the nearest frame: 0.05 s is 3 frames, 16 s is 960.
-    void seconds(double s) { engine->run(static_cast<int>(s * 60 + 0.5), kDt); }
+    static int framesIn(double s) { return static_cast<int>(s * 60 + 0.5); }
+    void seconds(double s) { engine->run(framesIn(s), kDt); }
     GameObject* panel(const char* name) {
         for (auto& o : engine->scenes().activeScene().objects())
             if (o && o->name() == name) return o.get();
@@ -74,6 +77,37 @@
         return nullptr;
     }
     AdsConsentFirstController& gate() { return *findObjectOfType<AdsConsentFirstController>(); }
+    // Plays on like seconds(), looking after every frame whether the consent panel is up. One
+    // look at the end would prove nothing once the menu has replaced the scene. Call it while
+    // the first scene is still the active one.
+    bool consentAskedWithin(double s) {
+        // Without this a renamed panel would read as "not asked".
+        EXPECT_NE(panel("consentad_untickpanel"), nullptr);
+        bool asked = false;
+        for (int left = framesIn(s); left > 0; --left) {
+            engine->run(1, kDt);
+            // Null once the menu is live.
+            const GameObject* question = panel("consentad_untickpanel");
+            if (question && question->activeSelf()) asked = true;
+        }
+        return asked;
+    }
+    // Every consent answer written since startGame, oldest first. What a test sets before
+    // startGame is not in it, as startGame clears the records.
+    std::vector<int> savedAnswers() const {
+        std::vector<int> out;
+        for (auto& r : records)
+            if (r["type"] == "prefs" && r["key"] == "ConsentAd") out.push_back(r["value"].get<int>());
+        return out;
+    }
+    // The player's yes, by taps on the panel that is up: tick the box, then OK.
+    void tapYes() {
+        ASSERT_TRUE(ui::press("On_tickbutton"));
+        ASSERT_TRUE(ui::press("Okbutton"));
+        // Also shows that savedAnswers() does see a write, so an empty list means something.
+        ASSERT_FALSE(savedAnswers().empty());
+        EXPECT_EQ(savedAnswers().back(), 1);
+    }
     // The splash asks for the menu in the background: it is built a slice a frame and goes
     // live a few frames after the asking.
     void expectMenuAskedAt(double seconds) const {
@@ -103,6 +137,9 @@
     // Twice the splash's 15 s, so a splash wait still running would have loaded the menu by now.
     seconds(30);
     EXPECT_EQ(menuLoadedAt(), -1);  // still waiting for the player
+    // Asking alone records no answer, however long the player takes.
+    EXPECT_TRUE(savedAnswers().empty());
+    EXPECT_FALSE(Prefs::hasKey("ConsentAd"));
 
     // The player's taps, by the buttons' names.
     EXPECT_TRUE(ui::press("On_tickbutton"));
@@ -117,6 +154,7 @@
 TEST_F(ConsentSceneTest, OkOnTheUntickedPanelRecordsNo) {
     startGame();
     seconds(0.2);
+    EXPECT_FALSE(Prefs::hasKey("ConsentAd"));  // so the key found below comes from the answer
     gate().On_tickbutton();
     gate().On_Untickbutton();
     gate().Okbutton();
@@ -128,10 +166,8 @@
 TEST_F(ConsentSceneTest, ReturningPlayerNeverSeesThePanelAndWithdrawalAsksAgain) {
     Prefs::setInt("ConsentAd", 1);
     startGame();
-    seconds(16);
-    // After 16 s the menu may have replaced the scene, so a missing panel also counts as not
-    // shown.
-    EXPECT_FALSE(panel("consentad_untickpanel") && panel("consentad_untickpanel")->activeSelf());
+    // Watched through the whole splash and on into the menu.
+    EXPECT_FALSE(consentAskedWithin(16));
     expectMenuAskedAt(15.0);
 
     startGame();
@@ -140,6 +176,43 @@
     startGame();
     seconds(0.2);
     EXPECT_TRUE(panel("consentad_untickpanel")->activeSelf());
+}
+
+TEST_F(ConsentSceneTest, YesTappedOnThePanelIsRememberedByTheNextStart) {
+    startGame();
+    EXPECT_TRUE(consentAskedWithin(2));
+    // The stored answer comes from the panel here, not from a key the test writes.
+    ASSERT_NO_FATAL_FAILURE(tapYes());
+
+    startGame();
+    EXPECT_FALSE(consentAskedWithin(16));
+    expectMenuAskedAt(15.0);
+    EXPECT_EQ(SavedKeys::ConsentAd.get(), 1);
+}
+
+TEST_F(ConsentSceneTest, LeavingThePanelUnansweredAsksAgainAtTheNextStart) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        startGame();
+        EXPECT_TRUE(consentAskedWithin(2));
+        EXPECT_TRUE(panel("consentad_untickpanel")->activeSelf());  // and it stays up
+        EXPECT_TRUE(savedAnswers().empty());
+        EXPECT_FALSE(Prefs::hasKey("ConsentAd"));
+    }
+}
+
+TEST_F(ConsentSceneTest, YesAfterAWithdrawalIsRememberedAgain) {
+    Prefs::setInt("ConsentAd", 1);
+    startGame();
+    gate().On_withdraw();
+
+    startGame();
+    EXPECT_TRUE(consentAskedWithin(2));
+    ASSERT_NO_FATAL_FAILURE(tapYes());
+
+    startGame();
+    EXPECT_FALSE(consentAskedWithin(2));
+    EXPECT_EQ(SavedKeys::ConsentAd.get(), 1);
 }
 
 TEST_F(ConsentSceneTest, StoreLinksNeedTheNetworkButPrivacyOpensRegardless) {
